Strengthen the table tests for deletes, renames and project stamps that are refused. Several of them compare only the names of the files left in the folder, or check only that the table file still exists, so a refusal that damages a file's contents would pass. A refused operation should be shown to leave every file in the folder with its name and its bytes. Also cover a rename blocked by each of the table's files under the new name, a delete or rename while a companion other than the dictionary is held, a delete repeated after a failed one, and the check that a delete makes beforehand.

The promise behind these tests is that a delete or rename either happens completely or does not happen at all. The tests that fail one file-name change at a time already check this properly: they take a `snapshot()` and compare every file's bytes afterwards. The tests of ordinary refusals are weaker. `KillOfARelatedTableDeletesNothing` compares only `files()`, which is a list of names, and `RenameOfARelatedTable` checks only that `t.yb` exists.

That gap matters because a refusal may come after the operation has already touched something. `RenameOntoAnExistingCompanionMovesNothing` reads byte 16 of `t.yb` after the refusal and expects 0, so a lock left behind there is a known concern. `RenameOfARelatedTable` has no such check. If that refusal left a 1 in byte 16, `exists("t.yb")` would still be true and the test would pass. With a byte comparison around the call, the same fault fails with "t.yb changed".

A second example is the file that blocks the rename, `u.ED`, which holds the single byte 9. Suppose a faulty rename emptied `u.ED` before giving up. The list of names would be the same before and after, so the present comparison succeeds. Comparing the bytes finds an empty file where a 9 was and reports `u.ED`.

I could paste a `snapshot()` pair into each test, but then each author of a new refusal test has to remember to do it, which is how the weaker checks arise. I prefer one fixture helper, `expectRefused`, that takes the snapshot, clears the error state, runs the operation, expects a false result and compares the folder. A second form also takes the expected message. Clearing the error state first means that the message compared belongs to this call and not to an earlier one.

The comparison itself goes into `expectWhole`. It first compares the list of names, so a missing or extra file shows up as such, and then each file's bytes, naming the file that differs. A single comparison of two whole maps would be equally strict, but its failure output would mix the contents of all the files. The names taken from the map are in the same order as the sorted list from `files()`, so comparing the two lists is sound.

Not every refusal gets an exact message. The present tests fix the text for a related table, a table stamped for another project, a file that is not a table and a table file that is open. They fix none for a held companion, a blocked new name or a stamp cleared for the wrong project. For those I use the form without a message, because I would only be guessing the wording. The access-denied text occurs in several tests, so `denied()` builds it in one place.

The held-file test tries only `t.FX` and then the table file. I extend it to `ED`, `F1`, `FF0` and `FX`, one at a time, and add a matching rename test. The platform layer documents that moving or deleting a file that a handle holds open fails, and a failed move of a companion already has to undo the whole rename. I leave the dictionary out of this loop. The operation probably reads the dictionary to look for links, so holding it would test the dictionary's own open, and possibly a wait, instead of the move.

When the table file itself is held, the refusal has a known message, because the last test already expects the access-denied text for both rename and kill. The platform layer applies the same share rules between processes as between handles of one process, so I expect the same message in the test with a child process. The operations run in the parent while the child holds the file, and taking the snapshot does not disturb the hold, since share modes are advisory locks that an ordinary read ignores.

For the blocked rename, one occupied name out of six is thin coverage. The successful rename is known to produce `u.yb`, `u.DIC`, `u.ED`, `u.F1`, `u.FF0` and `u.FX`, and the platform's move never replaces an existing file. The test therefore occupies each of these names in turn, expects the refusal, keeps the check of byte 16, and removes the blocking file. A plain rename at the end shows that the refusals leave the table usable.

The stamp tests need the same care. A refused `setProjectStamp("APP2")` is checked today only through its result and message, and `clearProjectStamp("APP2")` only through its result. Both now also have to leave the folder's bytes alone, and so does the attempt to stamp the 64-byte file `x.yb`, which is not a table. The kill of a table stamped `OTHER` while the program runs as `MINE` gets a counterpart: once the running project is `OTHER`, the delete goes through, so the refusal is shown to depend on the stamp.

In the delete that fails at each step, the folder is made anew for every step, so nothing yet shows that a failed delete can simply be repeated. After the existing checks I run the delete again with no fault armed and expect an empty folder. The contents have just been shown equal to the starting state, so this should succeed; it would catch a handle or lock left behind that the bytes do not show. The rename loop already goes on with the same table, so it needs only the sharper comparison.

The rename whose folder flush fails already compares snapshots. I move it to the common helper and keep arming and disarming the fault inside the operation, so that the fault is disarmed before the folder is examined. The delete whose flush fails is a different case: its files are gone although it reports failure, so it must not use a helper that expects an unchanged folder.

Finally, `tableMayBeDeleted` is declared beside `cTableName` as the check that a delete makes first. It answers 1 for a table that may go and for a path without a table, and 0 with a message when one of the files is held. The new test covers these three answers and checks that asking changes no file. I check only that the refusal's message is not empty, because the declaration promises a message without giving its text.

The checks that disappear from view are all implied by stronger ones. Equal names and bytes include equal names, and `exists("t.yb")` follows when `t.yb` is in the snapshot. What still has to be checked by running the tests is whether a held companion makes either operation retry for a while, which would lengthen the two loops but not change their results. The only new include is `<functional>`, for the operation passed to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +48,32 @@
     for (const std::string& name : files()) all[name] = bytes(name);
     return all;
   }
+  int killTable() const { return cTableName(t()).kill(); }
+  int renameTable(const std::string& newName) const { return cTableName(t()).rename(path(newName).c_str()); }
+  // What the user reads when the table cannot be had for oneself.
+  std::string denied() const { return "액세스가 거부되었습니다.\r\n\n서류명 : " + path("t.yb"); }
+  // Every file of the snapshot is there with its bytes, and no other file
+  // has come.
+  void expectWhole(const std::map<std::string, std::vector<unsigned char>>& before) const {
+    std::vector<std::string> names;
+    for (const auto& file : before) names.push_back(file.first);
+    EXPECT_EQ(files(), names);
+    for (const auto& file : before) EXPECT_TRUE(bytes(file.first) == file.second) << file.first << " changed";
+  }
+  // Runs an operation that is to be refused: whatever the reason, the
+  // folder holds afterwards what it held before, byte for byte.
+  void expectRefused(const char* what, const std::function<int()>& operation) const {
+    SCOPED_TRACE(what);
+    auto before = snapshot();
+    qoErrorClear();
+    EXPECT_FALSE(operation());
+    expectWhole(before);
+  }
+  // The same for a refusal whose message is known.
+  void expectRefused(const char* what, const std::function<int()>& operation, const std::string& reason) const {
+    expectRefused(what, operation);
+    EXPECT_EQ(message(), reason) << what;
+  }
   void clearFolder() const {
     for (const std::string& name : files()) std::filesystem::remove(path(name));
   }
@@ -62,9 +89,9 @@
   EXPECT_TRUE(name.setProjectStamp("APP1"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes("t.yb").data() + 36)), "APP1");
   EXPECT_TRUE(name.setProjectStamp("APP1"));
-  EXPECT_FALSE(name.setProjectStamp("APP2"));
-  EXPECT_EQ(message(), "다른 Project에 등록된 서류입니다.\n서류명 : " + path("t.yb"));
-  EXPECT_FALSE(name.clearProjectStamp("APP2"));
+  expectRefused("stamp over another", [&] { return name.setProjectStamp("APP2"); },
+                "다른 Project에 등록된 서류입니다.\n서류명 : " + path("t.yb"));
+  expectRefused("clear another's stamp", [&] { return name.clearProjectStamp("APP2"); });
   EXPECT_TRUE(name.clearProjectStamp("APP1"));
   std::vector<unsigned char> b = bytes("t.yb");
   for (int i = 36; i < 52; ++i) ASSERT_EQ(b[i], 0);
@@ -73,8 +100,8 @@
 
 TEST_F(TableName, StampOfANonTable) {
   writeBytes("x.yb", std::vector<unsigned char>(64, 'x'));
-  EXPECT_FALSE(cTableName(path("x.yb").c_str()).setProjectStamp("A"));
-  EXPECT_EQ(message(), "YB file이 아닙니다.\n서류명 : " + path("x.yb"));
+  expectRefused("stamp", [&] { return cTableName(path("x.yb").c_str()).setProjectStamp("A"); },
+                "YB file이 아닙니다.\n서류명 : " + path("x.yb"));
 }
 
 TEST_F(TableName, KillRemovesTheTableAndItsCompanions) {
@@ -88,35 +115,44 @@
 
 TEST_F(TableName, KillOfARelatedTableDeletesNothing) {
   dicxNewData(t(), "ChildList", DIC_CHILD_LIST, "CHILD", 5);
-  std::vector<std::string> before = files();
-  EXPECT_FALSE(cTableName(t()).kill());
-  EXPECT_EQ(message(), "연결된 서류입니다.\n서류명 : " + path("t.yb"));
-  EXPECT_EQ(files(), before);
+  expectRefused("kill", [&] { return killTable(); }, "연결된 서류입니다.\n서류명 : " + path("t.yb"));
 }
 
 TEST_F(TableName, KillOfATableStampedForAnotherProgram) {
   cTableName(t()).setProjectStamp("OTHER");
   qoApp()->setProjectStamp("MINE");
-  EXPECT_FALSE(cTableName(t()).kill());
-  EXPECT_EQ(message(), "다른 Project에 등록된 서류입니다.\n서류명 : " + path("t.yb"));
-  EXPECT_TRUE(exists("t.yb"));
+  expectRefused("kill", [&] { return killTable(); },
+                "다른 Project에 등록된 서류입니다.\n서류명 : " + path("t.yb"));
+  // The program the table is stamped for may delete it.
+  qoApp()->setProjectStamp("OTHER");
+  EXPECT_TRUE(killTable()) << message();
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(TableName, KillWhileACompanionIsHeldDeletesNothing) {
-  std::vector<std::string> before = files();
-  HFILE held = qoOpenFileNoShare(path("t.FX").c_str());
+  for (const char* ext : {"ED", "F1", "FF0", "FX"}) {
+    HFILE held = qoOpenFileNoShare(path("t." + std::string(ext)).c_str());
+    ASSERT_TRUE(held) << ext;
+    expectRefused(ext, [&] { return killTable(); });
+    qoCloseFile(held);
+  }
+  HFILE held = qoOpenFile(t());
   ASSERT_TRUE(held);
-  EXPECT_FALSE(cTableName(t()).kill());
+  expectRefused("yb", [&] { return killTable(); }, denied());
   qoCloseFile(held);
-  EXPECT_EQ(files(), before);
-  held = qoOpenFile(t());
-  EXPECT_FALSE(cTableName(t()).kill());
-  qoCloseFile(held);
-  EXPECT_EQ(files(), before);
+}
+
+TEST_F(TableName, RenameWhileACompanionIsHeldMovesNothing) {
+  for (const char* ext : {"ED", "F1", "FF0", "FX"}) {
+    HFILE held = qoOpenFileNoShare(path("t." + std::string(ext)).c_str());
+    ASSERT_TRUE(held) << ext;
+    expectRefused(ext, [&] { return renameTable("u.yb"); });
+    qoCloseFile(held);
+  }
+  EXPECT_TRUE(renameTable("u.yb")) << message();
 }
 
 TEST_F(TableName, KillOfATableAnotherProcessHasOpen) {
-  std::vector<std::string> before = files();
   std::string table = t();
   qoplat::testkit::ChildProcess child([&table](qoplat::testkit::ChildProcess& self) {
     HFILE held = qoOpenFile(table.c_str());
@@ -126,9 +162,8 @@
     return held ? 0 : 1;
   });
   ASSERT_TRUE(child.waitForChild());
-  EXPECT_FALSE(cTableName(t()).kill());
-  EXPECT_FALSE(cTableName(t()).rename(path("u.yb").c_str()));
-  EXPECT_EQ(files(), before);
+  expectRefused("kill", [&] { return killTable(); }, denied());
+  expectRefused("rename", [&] { return renameTable("u.yb"); }, denied());
   child.letChildGo();
   EXPECT_EQ(child.finish(), 0);
   EXPECT_TRUE(cTableName(t()).kill());
@@ -144,18 +179,21 @@
 }
 
 TEST_F(TableName, RenameOntoAnExistingCompanionMovesNothing) {
-  writeBytes("u.ED", {9});
-  std::vector<std::string> before = files();
-  EXPECT_FALSE(cTableName(t()).rename(path("u.yb").c_str()));
-  EXPECT_EQ(files(), before);
-  EXPECT_EQ(bytes("t.yb")[16], 0);
+  // Any one of the new names being taken is enough, the table's own too.
+  for (const char* ext : {"yb", "DIC", "ED", "F1", "FF0", "FX"}) {
+    std::string taken = "u." + std::string(ext);
+    writeBytes(taken, {9});
+    expectRefused(ext, [&] { return renameTable("u.yb"); });
+    EXPECT_EQ(bytes("t.yb")[16], 0);
+    std::filesystem::remove(path(taken));
+  }
+  EXPECT_TRUE(renameTable("u.yb")) << message();
 }
 
 TEST_F(TableName, RenameOfARelatedTable) {
   dicxNewData(t(), "ParentList", DIC_PARENT_LIST, "PARENT", 6);
-  EXPECT_FALSE(cTableName(t()).rename(path("u.yb").c_str()));
-  EXPECT_EQ(message(), "다른 서류와 연결되어 있습니다.\n먼저 연결을 풀고 서류명을 바꾸십시오.\n서류명 : " + path("t.yb"));
-  EXPECT_TRUE(exists("t.yb"));
+  expectRefused("rename", [&] { return renameTable("u.yb"); },
+                "다른 서류와 연결되어 있습니다.\n먼저 연결을 풀고 서류명을 바꾸십시오.\n서류명 : " + path("t.yb"));
 }
 
 TEST_F(TableName, WriteFieldTextOfATextFieldWritesOnlyItsComment) {
@@ -201,9 +239,12 @@
       for (const std::string& name : files()) EXPECT_EQ(name.substr(name.size() - 4), ".~DL") << name;
       continue;
     }
-    EXPECT_EQ(message(), "액세스가 거부되었습니다.\r\n\n서류명 : " + path("t.yb"));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(cTableName(t()).fldCount() == 2);
+    EXPECT_EQ(message(), denied());
+    expectWhole(before);
+    EXPECT_EQ(cTableName(t()).fldCount(), 2);
+    // The failed delete leaves nothing in the way of the next one.
+    EXPECT_TRUE(killTable()) << message();
+    EXPECT_TRUE(files().empty());
   }
 }
 
@@ -230,8 +271,8 @@
       writeBytes("t.PX", {1, 2, 3});
       continue;
     }
-    EXPECT_EQ(message(), "액세스가 거부되었습니다.\r\n\n서류명 : " + path("t.yb"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(message(), denied());
+    expectWhole(before);
   }
 }
 
@@ -268,13 +309,13 @@
 // Names that cannot be made durable are not kept: the table stays whole
 // under its old name, and the rename fails with the file layer's message.
 TEST_F(TableName, RenameWhoseNamesCannotReachTheDiskKeepsTheOldOnes) {
-  auto before = snapshot();
-  qoplat::armFolderSyncFault(1);
-  int renamed = cTableName(t()).rename(path("u.yb").c_str());
-  qoplat::armFolderSyncFault(0);
-  EXPECT_FALSE(renamed);
-  EXPECT_EQ(message(), "디스크 공간이 부족합니다.\r\n\n서류명 : " + path("t.yb"));
-  EXPECT_EQ(snapshot(), before);
+  auto renameUnflushed = [&] {
+    qoplat::armFolderSyncFault(1);
+    int renamed = renameTable("u.yb");
+    qoplat::armFolderSyncFault(0);
+    return renamed;
+  };
+  expectRefused("rename", renameUnflushed, "디스크 공간이 부족합니다.\r\n\n서류명 : " + path("t.yb"));
   EXPECT_TRUE(cTableName(t()).rename(path("u.yb").c_str())) << message();
 }
 
@@ -320,14 +361,26 @@
 TEST_F(TableName, RenameOfATableAnotherUserHasOpenSaysSo) {
   HFILE held = qoOpenFile(t());
   ASSERT_TRUE(held);
-  std::vector<std::string> before = files();
-  EXPECT_FALSE(cTableName(t()).rename(path("u.yb").c_str()));
-  EXPECT_EQ(message(), "액세스가 거부되었습니다.\r\n\n서류명 : " + path("t.yb"));
+  expectRefused("rename", [&] { return renameTable("u.yb"); }, denied());
+  expectRefused("kill", [&] { return killTable(); }, denied());
+  qoCloseFile(held);
+  EXPECT_TRUE(renameTable("u.yb")) << message();
+}
+
+// The question a delete asks first only looks: whatever its answer, the
+// table stays as it is.
+TEST_F(TableName, AskingWhetherATableMayBeDeletedChangesNothing) {
+  auto before = snapshot();
+  EXPECT_TRUE(tableMayBeDeleted(t())) << message();
+  expectWhole(before);
+  HFILE held = qoOpenFile(t());
+  ASSERT_TRUE(held);
+  expectRefused("ask", [&] { return tableMayBeDeleted(t()); });
+  EXPECT_NE(message(), "");
+  qoCloseFile(held);
   qoErrorClear();
-  EXPECT_FALSE(cTableName(t()).kill());
-  EXPECT_EQ(message(), "액세스가 거부되었습니다.\r\n\n서류명 : " + path("t.yb"));
-  qoCloseFile(held);
-  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(tableMayBeDeleted(path("none.yb").c_str())) << message();
+  expectWhole(before);
 }
 
 }  // namespace
